Skins can pick a weather location by its name or code, but this is less dependable than picking it by number. Text that starts with digits is taken as a list number, and text containing a keyword such as -NEXT is taken as that keyword. A trailing blank stops a name from matching, and a location chosen by name shows a different place once the list is reordered. An active location's full name or code should select that location and follow it through list changes. Plain numbers of active entries and keywords standing alone must keep their meaning.

Parse decides what a line means by testing the loosest forms first. It searches the whole text for -NEXT and then -PREV, and the home choice is handled before the last branch. In that branch ScanW with ";LOCATION-%d" comes first, and only when it stores nothing is the text compared with CityName and CityCode. A name or code therefore gets a chance only if no earlier test finds something in it, even when it matches an active location exactly.

The number test is the easiest one to trip over. ScanW reports one stored field as soon as digits follow the hyphen, whatever comes after them. Take a list of three active entries whose entry 1 is named "29 Palms", and the line ";LOCATION-29 Palms". Today n becomes 29, m_choice becomes kByNumber and m_number becomes 29. Entry 29 is not active, so the final check falls back to kViewLocation and the skin quietly shows the view's own location. A purely numeric code such as 10115 meets the same fate.

The keyword tests have the same flaw. A location named "SAINT-PREVE" contains -PREV, so its line gives kPrevious and the skin shows some neighbour in the list. The text names one active location completely, and that is much stronger evidence than a fragment in the middle of it. The precedence is the wrong way round.

The third weakness lies in what Parse keeps. A matching name is reduced to the index i in m_number, and SelectLocation later uses g_Cities[m_number] if that entry is active. If ";LOCATION-Paris" is parsed while Paris is entry 1, and the list later becomes Oslo, Rome, Paris, the object now selects Rome. The existing check only asks whether the entry is active, not whether it is still the place that the skin named. LoadCityIDs can rebuild the list, and whether every layout is parsed again after that still has to be checked.

I want the exact forms to win and the loose forms to remain as a fallback. A keyword standing alone comes first, so ";LOCATION-NEXT" still means next even if a location happens to be called NEXT. After that comes a whole number whose entry is active, and then a complete name or code. Only when none of these applies do the substring search and the prefix scan run as they do now.

Keeping the loose forms matters for compatibility. A line like ";LOCATION-3rd" with no location of that name gives entry 3 today, and it still does. A line with extra text after -NEXT still selects the next location. Requiring exact keywords everywhere would be tidier, but it would change skins that work, and nothing in the problem calls for that.

A whole number needs one decision, because it can be an index or a code. I let the index win when that entry is active, which is what happens today, and try the code otherwise. With three entries, ";LOCATION-2" remains entry 2, while ";LOCATION-10115" finds the location with that code because entry 10115 does not exist. For "29 Palms" the new lookup sees that the argument is not all digits, finds entry 1 by name and stores kByNumber with m_number 1.

For following the list, the obvious approach is to store the name in the object, but the class declaration lives in the header and this change should stay in one file. The base class already keeps the first lines that the parser gives an object, in m_parsedLines, so the text is available at selection time. An object without a kept line, for instance one whose Parse is called directly, simply goes on using m_number as it does now.

At selection I first ask whether entry m_number is still active and still answers to the name. That is the usual case, and it avoids walking the list on every paint, where each active test calls GetHomeCityIndex. Only if that fails does the search run, and the index it finds is written back to m_number so the next paint takes the short path. In the Paris example the first test fails because entry 1 is now Rome. The search then gives 2, and *location becomes Paris.

If the named location has gone or is inactive, the lookup gives -1 and *location stays as it is, which matches the rule the existing comment states for an inactive entry. A plain number is never looked up as a name at this point when it equals m_number, so ";LOCATION-2" keeps meaning index 2 after a reorder. One ambiguity is left: for a name such as "3DX" that sat at entry 3 and then vanished, the leading 3 equals m_number and is honoured as an index. Nothing stored can tell that apart from ";LOCATION-3rd", and it is rare enough to accept.

Trailing blanks are a smaller inconsistency of the same kind. The substring search and the scan both tolerate them, while SameText requires the two texts to end together, so "Paris " does not match "Paris". I make SameText skip trailing blanks on both sides. Skipping them on one side only would break a configured name that itself ends in a blank and matches today.

That relaxation has a trap: an argument of nothing but blanks would then equal an empty name or code. So the name is trimmed before its length is tested, and fewer than two characters counts as no name. The present size test also demands two characters, so ";LOCATION-X" goes on giving the view's location. The keyword check uses the trimmed name as well, so ";LOCATION-HOME " cannot be captured by a location called Home.

Locking does not change. The new lookups in Parse run under the CAutoLock it already takes, and the header requires callers of SelectLocation to hold g_csLocations. A name that matches nothing active during Parse still falls through to the loose forms and then to kViewLocation. That decision is not revisited at selection, because the fallback is a documented part of Parse. A side effect worth noting is that a full name in which the home keyword is embedded no longer reaches MarkHomeSelection, which is right, since such a skin does not ask for the home location.

Tests should pin both the new precedence and the old forms. I would cover a name starting with digits, a numeric code outside the list, a name containing -PREV, a trailing blank, and an argument of two blanks against an entry with an empty code. For following, a test should keep the line through KeepParsedLine, parse it, reorder the list and check both the pointer and m_number, then deactivate the location and check that the pointer is left alone. ";LOCATION-NEXT", ";LOCATION-2" and ";LOCATION-3rd" belong there too as guards for existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Picks a weather location from the shared list g_Cities. Parse turns the skin line into a choice,
  * namely next, previous, home or a list index, and falls back to the view's own location when the
- * index is not active. It holds g_csLocations while it reads the list. SelectLocation applies the
+ * index is not active. The full name or code of an active location means that location, even when it
+ * starts with digits or holds a keyword; only a keyword alone or the number of an active entry goes
+ * before it. Parse holds g_csLocations while it reads the list. SelectLocation looks a name up again
+ * when its entry no longer answers to it, since the list may have changed, and then applies the
  * choice to the caller's pointer, which is both its starting point and its result; a search that
  * finds no active entry leaves the pointer alone.
  */
@@ -10,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/auto_lock.h"
 #include "platform/sys/wformat.h"
@@ -22,6 +26,10 @@
 
 // Upper bound on the entries tried in one search.
 constexpr int kMaxProbes = 200;
+// Characters of ";LOCATION-", after which the number, keyword, name or code begins.
+constexpr size_t kNameStart = 10;
+// Shorter texts are not taken as a name or code.
+constexpr size_t kMinNameLength = 2;
 
 // Inside the list and active; the home location counts as active (and is marked so).
 bool IsActiveEntry(int index) {
@@ -37,16 +45,66 @@
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
-  // Null matches nothing, not even another null. The loop ignores case and ends when one text runs
-  // out; the last test then accepts just two that end together.
+  // Null matches nothing, not even another null. The loop ignores case and ends at the first
+  // difference; the texts are the same when only blanks follow there in both.
   if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b)
-    if (std::towupper(*a) != std::towupper(*b)) return false;
-  return *a == *b;
+  while (*a && *b && std::towupper(*a) == std::towupper(*b)) ++a, ++b;
+  while (std::iswspace(*a)) ++a;
+  while (std::iswspace(*b)) ++b;
+  return !*a && !*b;
 }
 
 const wchar_t* CodeOf(const CWeatherForecast* location) {
   return location && location->CityCode.GetBuffer() ? location->CityCode.GetBuffer() : L"";
+}
+
+// The name or code in a skin line without trailing blanks; empty when it is too short for one.
+std::wstring NameIn(const std::wstring& text) {
+  size_t end = text.size();
+  while (end > kNameStart && std::iswspace(text[end - 1])) --end;
+  return end >= kNameStart + kMinNameLength ? text.substr(kNameStart, end - kNameStart) : std::wstring();
+}
+
+// The number a skin line begins its argument with, whatever follows it; -1 without one.
+int NumberIn(const std::wstring& text) {
+  int n = -1;
+  return plat::ScanW(text.c_str(), L";LOCATION-%d", &n) == 1 ? n : -1;
+}
+
+// The same, but only when nothing except blanks follows the digits.
+int WholeNumberIn(const std::wstring& text) {
+  size_t i = kNameStart;
+  while (i < text.size() && std::iswdigit(text[i])) ++i;
+  if (i == kNameStart) return -1;
+  while (i < text.size() && std::iswspace(text[i])) ++i;
+  return i == text.size() ? NumberIn(text) : -1;
+}
+
+bool IsKeyword(const std::wstring& name) { return name == L"NEXT" || name == L"PREV" || name == L"HOME"; }
+
+// An active entry with that name or code.
+bool AnswersTo(int index, const std::wstring& name) {
+  return IsActiveEntry(index) && (SameText(name.c_str(), g_Cities[index]->CityName.GetBuffer()) ||
+                                  SameText(name.c_str(), g_Cities[index]->CityCode.GetBuffer()));
+}
+
+// The first active entry with that name or code; -1 for none or an empty name.
+int FindByName(const std::wstring& name) {
+  for (int i = 0; !name.empty() && i < g_NumCities; ++i)
+    if (AnswersTo(i, name)) return i;
+  return -1;
+}
+
+// The entry that the kept skin line means now, given the index chosen so far; -1 when the named
+// location is gone. A number stays that index, and so does a choice without a kept line.
+int CurrentEntry(const std::vector<std::wstring>& lines, int number) {
+  if (lines.empty()) return number;
+  const std::wstring& text = lines.front();
+  const std::wstring name = NameIn(text);
+  if (name.empty() || WholeNumberIn(text) == number || AnswersTo(number, name)) return number;
+  const int found = FindByName(name);
+  // Without such a name the index may come from a number with other text after it.
+  return found < 0 && NumberIn(text) == number ? number : found;
 }
 
 }  // namespace
@@ -56,7 +114,17 @@
   if (phase > 0 || !line) return false;
   CAutoLock lock(&g_csLocations);
   const std::wstring text(line);
-  if (text.find(L"-NEXT") != std::wstring::npos) {
+  const std::wstring name = NameIn(text);
+  // The exact forms go first; the searches below also accept a keyword or number inside other text.
+  int entry = -1;
+  if (!IsKeyword(name)) {
+    entry = WholeNumberIn(text);
+    if (!IsActiveEntry(entry)) entry = FindByName(name);
+  }
+  if (entry >= 0) {
+    m_choice = kByNumber;
+    m_number = entry;
+  } else if (text.find(L"-NEXT") != std::wstring::npos) {
     m_choice = kNext;
   } else if (text.find(L"-PREV") != std::wstring::npos) {
     m_choice = kPrevious;
@@ -64,25 +132,9 @@
     m_choice = kHome;
     if (m_owner) m_owner->MarkHomeSelection();
   } else {
-    int n = -1;
-    if (plat::ScanW(line, L";LOCATION-%d", &n) == 1) {
-      m_choice = kByNumber;
-      m_number = n;
-    } else if (text == L";LOCATION") {
-      m_choice = kByNumber;
-    } else if (text.size() >= 12 && g_NumCities > 0) {
-      // Skips the 10 characters of ;LOCATION-, and the size test means a name has at least two.
-      // The loop stops at the first match because m_choice then changes.
-      const wchar_t* name = line + 10;
-      for (int i = 0; i < g_NumCities && m_choice == kViewLocation; ++i) {
-        if (!IsActiveEntry(i)) continue;
-        if (SameText(name, g_Cities[i]->CityName.GetBuffer()) ||
-            SameText(name, g_Cities[i]->CityCode.GetBuffer())) {
-          m_choice = kByNumber;
-          m_number = i;
-        }
-      }
-    }
+    // -1 without a number, which the test below turns into the view's location.
+    m_choice = kByNumber;
+    m_number = NumberIn(text);
   }
   if (m_choice == kByNumber && !IsActiveEntry(m_number)) m_choice = kViewLocation;
   return false;
@@ -100,9 +152,13 @@
     return;
   }
   if (m_choice == kByNumber) {
-    // Checked again because the entry may have become inactive since Parse; *location then stays
-    // as it is.
-    if (IsActiveEntry(m_number)) *location = g_Cities[m_number];
+    // Looked up and checked again because the list may have changed since Parse. When the entry has
+    // become inactive or the named location is gone, *location stays as it is.
+    const int entry = CurrentEntry(m_parsedLines, m_number);
+    if (IsActiveEntry(entry)) {
+      m_number = entry;
+      *location = g_Cities[entry];
+    }
     if (log) Log(L"Location: Select location %d - now %s", m_number, CodeOf(*location));
     return;
   }
